sanitize_utf8, escape_controls and without_controls each build a new string from the characters of their input, and each carries its own copy of the same decoding walk. The offset, the length and the advance are spelled out three times around the few lines that actually differ, so the rule each function applies is hard to pick out, and a slip in one copy could skip or repeat bytes in that function alone. The walk should be stated once for these three, leaving each to show just its own rule. The strings they return must stay exactly as they are today.

sanitize_utf8, escape_controls and without_controls share one skeleton. Each keeps a byte offset i, sets len to 1, calls decode_at, decides what to append to out, and then adds len to i. Only the decision in the middle differs: sanitize_utf8 replaces bad bytes with U+FFFD, escape_controls writes escapes, and without_controls drops control characters. The rest is bookkeeping, and it has already drifted in form, since sanitize_utf8 uses a while loop with i declared outside while the other two use a for loop.

The bookkeeping matters because all three functions must move forward on broken input and must copy good characters whole. decode_at reports an ill-formed byte as U+FFFD with length 1, so adding the length always advances. That guarantee depends on each loop pairing the decoded value with the right slice and advancing by the same len. With three copies, a later change to one of them can break the pairing there and leave the others correct.

I want one small function template, each_char, which performs the walk and hands a callback two things: the decoded value c and the view of the bytes it came from. These are what the three functions need. The value tells whether a character is a control character or U+FFFD, and the bytes are what gets copied, compared or printed. With the view in hand, s.substr(i, len) disappears from the callers, and so do i and len themselves. The template goes in an unnamed namespace just before valid_utf8, because it is an internal detail and sanitize_utf8 needs it early.

Passing the value alone would not be enough. A bad byte and a U+FFFD really present in the text both arrive as U+FFFD, and escape_controls also has to print the original byte. Passing the offset instead of the view would leave each caller slicing s again, which is part of the repetition I want gone. A helper whose callback returns the replacement string would be another option, but it would create a temporary string for every character, including the ordinary ones that are now appended straight from the input. Letting the callback append to out keeps that direct copy.

The delicate case is the test for an ill-formed byte. Today both functions compare up to three bytes of s at i with EF BF BD. Under the new lines they compare the character's own bytes with the same sequence. The two agree: a real U+FFFD decodes with length 3, so its view is exactly EF BF BD, while an ill-formed byte gives a view of one byte, which can never equal a three-byte sequence. The existing comment in sanitize_utf8, which says that the bytes decide, therefore remains true.

Take the input "a", 0xFF, "b". In sanitize_utf8 the present loop copies "a", finds U+FFFD with length 1 at offset 1, appends EF BF BD, and copies "b", which makes 5 bytes. The new lines receive the views "a", 0xFF and "b" in turn and build the same 5 bytes. In escape_controls the same input gives a, then the four characters \xff, then b, both before and after, because bytes[0] is the byte that s[i] reads now.

Take also U+009B, encoded as C2 9B. decode_at gives the value 0x9B with length 2, so escape_controls writes \u009b and without_controls appends nothing, and the offset moves past both bytes. With each_char the value and the advance are the same, so neither result changes. An empty input never enters the loop in either form, and the result is an empty string. The import command prints its messages through escape_controls, so the escape texts have to stay character for character as they are.

Tests should pin the returned strings rather than the helper. Useful inputs are a bad byte between letters, a real U+FFFD beside a bad byte, a multi-byte sequence cut off at the end, and both a C0 and a C1 control character, each run through all three functions. The real U+FFFD is the most valuable one, since it must come through escape_controls unchanged while the bad byte next to it is escaped.

@@ -53,6 +53,21 @@
   return static_cast<char32_t>(c);
 }
 
+namespace {
+// Calls f for each character of s in order, with its decoded value and the bytes it was read from.
+// An ill-formed byte comes as U+FFFD with a view of that one byte, so appending every view gives
+// back s.
+template <class F>
+void each_char(std::string_view s, F f) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len = 1;
+    const char32_t c = decode_at(s, i, &len);
+    f(c, s.substr(i, len));
+    i += len;
+  }
+}
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -71,19 +86,15 @@
   if (valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = 1;
-    char32_t c = decode_at(s, i, &len);
+  each_char(s, [&out](char32_t c, std::string_view bytes) {
     // A bad byte and a U+FFFD really present in the text (EF BF BD) decode alike, so the bytes
     // decide. Each bad byte grows to three: "a", 0xFF, "b" goes from 3 bytes to 5.
-    if (c == U'\uFFFD' && !(s.compare(i, 3, "\xEF\xBF\xBD") == 0)) {
+    if (c == U'\uFFFD' && bytes != "\xEF\xBF\xBD") {
       append_utf8(out, U'\uFFFD');
     } else {
-      out.append(s.substr(i, len));
+      out.append(bytes);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
@@ -94,31 +105,25 @@
 std::string escape_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    const char32_t c = decode_at(s, i, &len);
-    if (c == U'\uFFFD' && s.compare(i, 3, "\xEF\xBF\xBD") != 0)
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+  each_char(s, [&out](char32_t c, std::string_view bytes) {
+    if (c == U'\uFFFD' && bytes != "\xEF\xBF\xBD")
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
     else if (c < 0x80 && c0_c1_or_del(c))
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
     else if (c0_c1_or_del(c))
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     else
-      out.append(s.substr(i, len));
-    i += len;
-  }
+      out.append(bytes);
+  });
   return out;
 }
 
 std::string without_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    const char32_t c = decode_at(s, i, &len);
-    if (!c0_c1_or_del(c)) out.append(s.substr(i, len));
-    i += len;
-  }
+  each_char(s, [&out](char32_t c, std::string_view bytes) {
+    if (!c0_c1_or_del(c)) out.append(bytes);
+  });
   return out;
 }
 
